When the chipset LAN's NVM image is committed, the new bank is signed and the old bank's signature is cleared without anyone checking that the new bank holds the right words. If a word or the signature did not take, the only good image is given up and the commit still reports success. A commit should confirm the new bank's contents and its signature before the old bank is retired. Contents that are wrong deserve one fresh attempt. If the bank still cannot be confirmed, the commit should return the NVM error and leave the old bank signed. A somewhat longer commit is acceptable.

The commit copies 2048 words into the bank that is not in use, clears one bit in that bank's signature, and then overwrites the old bank's signature byte with QUON_NVM_SIGNATURE_CLEARED. Each step depends only on the status of the step before it. That status says a flash cycle ended without a reported error. It does not say that the cells now hold the value that was sent.

The file comment promises that a commit which stops part-way leaves the old image valid. That holds when a call returns an error, because the old signature is cleared last. It does not help when every call returns success and a word is wrong anyway. In that case the commit signs a damaged image and retires the good one.

Take word 5 pending with the value 0x1234, and suppose bit 6 does not get cleared, so the new bank holds 0x1274. Under the present code both byte writes return QUON_SUCCESS, the loop moves on to word 6, the bank is signed and the old signature goes to 0x00. Nothing in that sequence ever reads word 5 again. The caller is told that all is well, and the next checksum check is probably the first place where the damage shows.

The signature has the same weakness with a worse result. Suppose the old bank's signature word is 0x8A00. The fill stores it as 0xCA00, and signing should turn the high byte into 0x8A. If that write does not take, the byte stays 0xCA, and its top two bits read 11 where a valid bank needs 10. The present code then clears the old bank too, and neither bank counts as valid.

So I want two checks, placed where they protect the old image: one on the contents before signing, and one on the signature before the old bank is cleared. With them, word 5 reading 0x1274 stops the comparison at index 5, and the bank is erased and filled again. If it then reads 0x1234 the commit goes on; if any word is still wrong, the status becomes QUON_ERR_NVM and the signing branch is not entered. In the second example, 0xCA gives QUON_ERR_NVM and the old signature is not touched.

The obvious smaller solution is to read each byte back inside quon_retry_write_flash_byte_pelk8lan and treat a difference as a failed write. I decide against it for two reasons. Repeating a write can only clear bits, so a bit that is wrongly 0 would use up every retry to no effect. A check made right after each byte also misses a later write that disturbs a word already checked. A pass over the whole bank after the last write catches both, and it looks at the image in the state in which it is about to be signed.

The comparison needs to know what each word should be. I could keep the 2048 words in a local array, but that is 4096 bytes of stack in firmware code. The alternative is to derive the word again from the same sources as the fill: the shadow RAM for a pending word, the old bank for the rest. I take that one and put the rule in ImageWord, which the fill and the comparison both call. The two passes then cannot disagree about which source applies, or about the QUON_NVM_SIGNATURE_FILLING bits that word 0x13 carries until it is signed.

Reading the old bank a second time has a further use. If the first read of an unmodified word returned a wrong value without an error, the fill would copy that value faithfully, and a stored copy would match it. A second read from the source probably differs from the first, which shows up as a mismatch and leads to a new fill.

A mismatch and a failed flash call have to stay apart. When a read, a write or an erase returns an error, the commit should end with that status as it does today, since the lower layers already do their own retries. A mismatch gets one new erase and one new fill, because an erase is what brings bits back to 1. For that reason CompareBank returns QUON_SUCCESS with same set to false when it finds a difference. I stop after the second attempt: a bank that fails twice in a row is more likely worn than unlucky, and the caller can still try the whole commit again.

For the signature I need the test that quon_valid_nvm_bank_detect_pelk8lan already makes: read the high byte, apply QUON_NVM_SIGNATURE_MASK and compare with QUON_NVM_SIGNATURE_VALID. I move it into ReadSigned and call it from both places, so the commit accepts the new bank by the same rule that later selects it. Detection must not change, because the hardware code of this family relies on it as well. It still looks at bank 0 before bank 1, still returns a read error at once, and still needs the two bits to read 10.

One edge case is a read error on the signature check itself. The new bank may then be signed properly while the commit returns an error and leaves the old bank signed too. That is the state which the detection comment already describes for a commit that stops between signing and clearing, and both images are complete there. The comment near the end of the commit says that pending words survive a failure, and that still applies because the new failures travel in the same status variable.

The cost is time. Filling already waits 100 microseconds before each byte, which comes to about 0.4 seconds for 2048 words before any flash work. The comparison adds one read of the new bank per word, plus one of the old bank where nothing is pending, and none of those fixed waits. In the worst case the bank is erased and filled twice, which I find acceptable for an operation that could otherwise lose the only good image.

Clearing the old signature remains the last flash write and still goes by the returned status alone. By then the new bank is known to be complete and signed, so a clear that does not take leaves two whole images and no loss of data. The file comment does need new wording, because it describes the order of the steps and should now mention reading back.

A test should make the simulated flash keep one bit of one word set during the first fill, and expect success with the right contents after a second erase. A second case should keep the bit set in both fills and expect QUON_ERR_NVM, an unsigned new bank and an intact old signature. A third should ignore the signing write and expect the same error with the old bank still valid. An ordinary commit should end with the same flash contents as today. Whether the present flash simulation can drop single bits still has to be checked.

@@ -1,7 +1,8 @@
 // The chipset LAN keeps its NVM image twice in the GbE region of the
 // platform flash. Writes collect in the shadow RAM; a commit copies the
-// whole image into the other bank and signs it before the old bank is
-// retired, so a commit that stops part-way leaves the old image valid.
+// whole image into the other bank, reads it back and signs it before the
+// old bank is retired, so a commit that stops part-way, or whose words or
+// signature did not take, leaves the old image valid.
 #include "adapters/gigabit/shared/quon_pelk8lan_nvm.h"
 
 #include "adapters/gigabit/shared/quon_api.h"
@@ -42,6 +43,14 @@
   return offset >= hw->nvm.word_size || words > hw->nvm.word_size - offset || words == 0;
 }
 
+// Tells whether the bank that starts at this byte of the region carries the valid signature.
+int32_t ReadSigned(quon_hw *hw, uint32_t bankStart, bool *valid) {
+  uint8_t signature = 0;
+  int32_t status = quon_read_flash_byte_pelk8lan(hw, bankStart + kSignatureByte, &signature);
+  *valid = status == QUON_SUCCESS && (signature & QUON_NVM_SIGNATURE_MASK) == QUON_NVM_SIGNATURE_VALID;
+  return status;
+}
+
 uint32_t SectorBytes(quon_hw *hw) {
   return kSectorBytes[(Read16(hw, QUON_HSFSTS) & QUON_HSFSTS_SECTOR_MASK) >> QUON_HSFSTS_SECTOR_SHIFT];
 }
@@ -76,6 +85,54 @@
     *bank = 0;
   }
   return QUON_SUCCESS;
+}
+
+// The word that a commit stores at index i. An unmodified entry holds just the blank word and not
+// the flash contents, so its value has to come from the old bank.
+int32_t ImageWord(quon_hw *hw, uint32_t oldWords, uint32_t i, uint16_t *value) {
+  *value = Shadow(hw)[i].value;
+  if (!Shadow(hw)[i].modified) {
+    int32_t status = quon_read_flash_word_pelk8lan(hw, oldWords + i, value);
+    if (status != QUON_SUCCESS) return status;
+  }
+  // The new bank stays unsigned while it fills.
+  if (i == QUON_NVM_SIGNATURE_WORD) *value |= QUON_NVM_SIGNATURE_FILLING;
+  return QUON_SUCCESS;
+}
+
+// Reads the filled bank back. A difference is not an error status: it returns success with same
+// set to false, so that the caller can tell it from a failed read.
+int32_t CompareBank(quon_hw *hw, uint32_t oldWords, uint32_t newBytes, bool *same) {
+  *same = false;
+  for (uint32_t i = 0; i < kImageWords; ++i) {
+    uint16_t wanted = 0;
+    uint16_t found = 0;
+    int32_t status = ImageWord(hw, oldWords, i, &wanted);
+    if (status == QUON_SUCCESS) status = quon_read_flash_word_pelk8lan(hw, newBytes / 2 + i, &found);
+    if (status != QUON_SUCCESS) return status;
+    if (found != wanted) {
+      QUON_DEBUG("NVM word %u reads %4.4X, expected %4.4X\n", i, found, wanted);
+      return QUON_SUCCESS;
+    }
+  }
+  *same = true;
+  return QUON_SUCCESS;
+}
+
+// Copies the image into the erased bank and compares the result as a whole.
+int32_t FillBank(quon_hw *hw, uint32_t oldWords, uint32_t newBytes, bool *same) {
+  for (uint32_t i = 0; i < kImageWords; ++i) {
+    uint16_t value = 0;
+    int32_t status = ImageWord(hw, oldWords, i, &value);
+    if (status != QUON_SUCCESS) return status;
+    ZylDelayMicroseconds(100);
+    status = quon_retry_write_flash_byte_pelk8lan(hw, newBytes + 2 * i, (uint8_t)value);
+    if (status != QUON_SUCCESS) return status;
+    ZylDelayMicroseconds(100);
+    status = quon_retry_write_flash_byte_pelk8lan(hw, newBytes + 2 * i + 1, (uint8_t)(value >> 8));
+    if (status != QUON_SUCCESS) return status;
+  }
+  return CompareBank(hw, oldWords, newBytes, same);
 }
 
 }  // namespace
@@ -155,10 +212,10 @@
   // Bank 0 is read first and wins when both banks are signed, as after a commit that stopped
   // between signing the new bank and clearing the old one. Both images are complete at that point.
   for (uint32_t b = 0; b < 2; ++b) {
-    uint8_t signature = 0;
-    int32_t status = quon_read_flash_byte_pelk8lan(hw, b * bankBytes + kSignatureByte, &signature);
-    if (status != QUON_SUCCESS) return status;
-    if ((signature & QUON_NVM_SIGNATURE_MASK) == QUON_NVM_SIGNATURE_VALID) {
+    bool valid = false;
+    int32_t status = ReadSigned(hw, b * bankBytes, &valid);
+    if (status != QUON_SUCCESS) return status;
+    if (valid) {
       *bank = b;
       return QUON_SUCCESS;
     }
@@ -397,22 +454,15 @@
   uint32_t newBytes = newBank ? bankBytes : 0;
   status = quon_erase_flash_bank_pelk8lan(hw, newBank);
   if (status == QUON_SUCCESS) {
-    for (uint32_t i = 0; i < kImageWords && status == QUON_SUCCESS; ++i) {
-      uint16_t value = Shadow(hw)[i].value;
-      // An unmodified entry holds just the blank word and not the flash contents, so its value has
-      // to come from the old bank.
-      if (!Shadow(hw)[i].modified) {
-        status = quon_read_flash_word_pelk8lan(hw, oldWords + i, &value);
-        if (status != QUON_SUCCESS) break;
-      }
-      // The new bank stays unsigned while it fills.
-      if (i == QUON_NVM_SIGNATURE_WORD) value |= QUON_NVM_SIGNATURE_FILLING;
-      ZylDelayMicroseconds(100);
-      status = quon_retry_write_flash_byte_pelk8lan(hw, newBytes + 2 * i, (uint8_t)value);
-      if (status != QUON_SUCCESS) break;
-      ZylDelayMicroseconds(100);
-      status = quon_retry_write_flash_byte_pelk8lan(hw, newBytes + 2 * i + 1, (uint8_t)(value >> 8));
-    }
+    bool same = false;
+    status = FillBank(hw, oldWords, newBytes, &same);
+    // A wrong word may have bits cleared that only an erase sets again, so the whole bank is done
+    // once more. A second mismatch ends the commit with the old bank still signed.
+    if (status == QUON_SUCCESS && !same) {
+      status = quon_erase_flash_bank_pelk8lan(hw, newBank);
+      if (status == QUON_SUCCESS) status = FillBank(hw, oldWords, newBytes, &same);
+    }
+    if (status == QUON_SUCCESS && !same) status = QUON_ERR_NVM;
     if (status != QUON_SUCCESS) {
       QUON_DEBUG("Flash commit failed.\n");
     } else {
@@ -424,6 +474,14 @@
         signature &= (uint16_t)~QUON_NVM_SIGNATURE_SIGN;
         status = quon_retry_write_flash_byte_pelk8lan(hw, newBytes + kSignatureByte, (uint8_t)(signature >> 8));
       }
+      // The old bank is retired only when the new one reads back as valid; otherwise a signature
+      // that did not take would leave no valid bank at all.
+      bool valid = false;
+      if (status == QUON_SUCCESS) status = ReadSigned(hw, newBytes, &valid);
+      if (status == QUON_SUCCESS && !valid) {
+        QUON_DEBUG("New NVM bank does not read back as signed\n");
+        status = QUON_ERR_NVM;
+      }
       if (status == QUON_SUCCESS)
         status = quon_retry_write_flash_byte_pelk8lan(hw, oldWords * 2 + kSignatureByte, QUON_NVM_SIGNATURE_CLEARED);
       // After a failed commit the shadow RAM keeps its pending words, so the commit can be tried
